The operator cannot select one suspension directly in the silo grid. A left click, with or without Ctrl, only moves the focus, and Space does nothing there. Picking a few scattered suspensions for an exchange is therefore awkward. Ctrl with a left click should turn the selection of the clicked suspension over and still focus its cell. Space should do the same for the focused cell. A quick second Ctrl+click should turn the selection back rather than count as a double click. The yellow marker must follow in all shown cells of that suspension across the board. Shift+click stays as it is.

The grid's mouse handler asks CellAt for the cell under the pointer, calls SetFocusedCell and passes the event to QWidget. It looks at neither the button nor the modifiers, so a Ctrl+click does exactly what a plain click does. keyPressEvent handles the arrows, Home and End, and sends everything else, Space included, to the base handler. So the place where the operator looks at a suspension offers no way to flip its Selected flag.

The flag itself is ready for this. TSilos has a public bool Selected, meant for suspensions chosen on the board for an exchange, and the frame has SelectRow and SelectCol, which work on a whole row or column. For two suspensions in different rows and columns those are the wrong tool, since each drags its neighbours along. A toggle for one cell is the missing piece.

I choose Ctrl with the left button because it is the usual gesture for adding one item to a selection or removing it. The test is that the modifiers equal Qt::ControlModifier, not merely that they contain it. Shift is what the operator holds to drag a frame about the board, so Ctrl+Shift must not change a selection by accident. A right click with Ctrl does not toggle either, because the button has to be the left one.

The toggle goes into small functions in the unnamed namespace, next to kMarkerColour. They need only the public interface of the frame and the grid: GetSilo, vtTree, Rows, VisibleCols and RepaintRow. New private members would mean changing the class declaration for something no other class needs. ToggleSelected returns false when GetSilo gives nullptr, which happens for an empty cell and for a position outside the table, so callers can tell whether there was anything to flip.

Repainting takes more care than flipping the flag. The frame allows the same suspension in two cells, and another frame on the board may hold it as well. If only the clicked cell were repainted, the other one would keep a stale marker until something else redrew it. ToggleSelected therefore goes through BoardFrames, which gives the frame and its siblings, and repaints wherever the suspension is shown. The search stops at VisibleCols, because a cell in a hidden column has nothing to redraw.

I repaint whole rows with RepaintRow instead of single cells. The marker sits at the left edge of its cell and has a border drawn with a pen, so a little of that border could probably fall on the neighbouring cell. A row repaint clears it in any case, and the frame already uses RepaintRow for its own updates. The search costs at most one GetSilo call per shown cell in each frame, once per key press or click, which is negligible beside a repaint.

The double click is the trap here. Qt delivers the second of two quick clicks as a double click event and not as another press. Today mouseDoubleClickEvent calls vtTreeDblClick for any left button, whatever the modifiers. With only the press handler changed, an operator who selects a suspension by mistake and immediately Ctrl+clicks it again would trigger the double click action and leave the suspension selected. So a Ctrl double click goes to mousePressEvent and counts as one more click. That also takes the cell from the second event's own position, which matters when the pointer has crossed a cell border in between.

One detail follows from that. mousePressEvent ends in QWidget::mousePressEvent, which ignores the event, and an ignored double click travels on to the parent widgets. The present double click handler never does that, so I accept the event after the call and keep double clicks inside the grid. A plain double click still calls vtTreeDblClick. A Ctrl double click no longer does, and that is the one existing mouse gesture that loses its present action.

For the keyboard, Space acts on focusedRow_ and focusedCol_ and not on the local row and col. The locals are clamped to zero so that the arrow keys have a starting point when no cell is focused. Using them for Space would flip the suspension in cell (0, 0) while nothing shows that cell as current. With -1 and -1, GetSilo returns nullptr and nothing changes. The comment above those locals speaks of keys in general, so it has to be narrowed to the keys that move the focus.

Space also repeats while it is held down, and each repeat would flip the flag again, so the final state would depend on how long the key was down. Repeats are dropped. When the focused cell is empty, the first press goes to QWidget::keyPressEvent, which is what happens to Space now. The case returns without reaching SetFocusedCell, so the focus does not move.

Take cell (0, 1) holding a suspension whose Selected is false, with the focus on (0, 0). Under the present lines, a Ctrl+click on it moves the focus to (0, 1) and Selected stays false. Under the new lines, the focus moves to (0, 1) first and Selected then becomes true. A quick second Ctrl+click calls vtTreeDblClick today, while under the new lines it sets Selected back to false and does not call it. If Space is then pressed once, the flag is true again, whereas today it stays false.

A test should send these events to the grid and check both the flag and the focused cell. It should also cover an empty cell, Ctrl+Shift with the left button, Ctrl with the right button, Space with no focused cell and an auto-repeated Space, none of which may change a flag. A suspension placed in two frames of one board is worth a case too, checking that the marker appears in both. Whether any pop-up action depends on the selection of a single cell still has to be checked, although the menu probably refreshes its actions before it opens.

@@ -2,7 +2,9 @@
  * Draws a silo block as a grid of cells, one per suspension that the frame returns for a row and
  * column. Each cell is filled with coloured bands for its sensors, a yellow marker when selected,
  * and the suspension's name. The widget tracks a focused cell, moved by the mouse and the arrow
- * keys, and reports focus changes, double clicks and context menus back to the frame. SetShape
+ * keys, and reports focus changes, double clicks and context menus back to the frame. Ctrl with
+ * the left button turns the selection of the clicked suspension over, and Space that of the
+ * focused one; every frame of the board that shows the suspension is repainted. SetShape
  * supplies the rows, cell sizes and visible columns, and no cells are painted before it has been
  * called. Laid-out names are cached until the column width changes, and text colours are cached
  * per background colour.
@@ -32,6 +34,38 @@
 constexpr int kTableFontPixels = 16;
 constexpr int kNameWidthReserve = 10;
 const QColor kMarkerColour(Qt::yellow);
+
+// Whether a click turns the selection of one suspension over: the left button with Ctrl alone.
+// Ctrl+Shift does not count, because Shift is held to drag the frame about the board.
+bool IsSelectClick(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier;
+}
+
+// Repaints the rows of a frame's grid that show the suspension, which may be in several cells.
+void RepaintSilos(const TfrSiLoBin& frame, const TSilos* silos)
+{
+    TSiloBinGrid& grid = *frame.vtTree;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.VisibleCols(); ++col)
+            if (frame.GetSilo(row, col) == silos) {
+                grid.RepaintRow(row);
+                break;
+            }
+}
+
+// Selects the suspension of a cell, or takes its selection away, and repaints it wherever the
+// board shows it. Returns false, with nothing changed, when the cell has no suspension.
+bool ToggleSelected(const TfrSiLoBin& frame, int row, int col)
+{
+    TSilos* silos = frame.GetSilo(row, col);
+    if (!silos)
+        return false;
+    silos->Selected = !silos->Selected;
+    for (const TfrSiLoBin* shown : BoardFrames(frame))
+        RepaintSilos(*shown, silos);
+    return true;
+}
 
 } // namespace
 
@@ -282,15 +316,26 @@
 void TSiloBinGrid::mousePressEvent(QMouseEvent* event)
 {
     int row = -1, col = -1;
-    if (CellAt(event->position().toPoint(), row, col))
+    if (CellAt(event->position().toPoint(), row, col)) {
         SetFocusedCell(row, col);
+        // An empty cell only takes the focus.
+        if (IsSelectClick(*event))
+            ToggleSelected(frame_, row, col);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void TSiloBinGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (IsSelectClick(*event)) {
+        // The second of two quick Ctrl+clicks arrives here instead of as a press, and it counts
+        // as one more click. The press handler lets the event go on to the parent; a double click
+        // stays in the grid.
+        mousePressEvent(event);
+        event->accept();
+    } else if (event->button() == Qt::LeftButton) {
         frame_.vtTreeDblClick();
+    }
 }
 
 void TSiloBinGrid::contextMenuEvent(QContextMenuEvent* event)
@@ -304,8 +349,8 @@
 
 void TSiloBinGrid::keyPressEvent(QKeyEvent* event)
 {
-    // With no focus, keys start from cell (0, 0). E.g. Right gives (0, 1) when there are three
-    // visible columns.
+    // With no focus, the keys that move it start from cell (0, 0). E.g. Right gives (0, 1) when
+    // there are three visible columns.
     int row = std::max(focusedRow_, 0), col = std::max(focusedCol_, 0);
     switch (event->key()) {
     case Qt::Key_Left: col = std::max(col - 1, 0); break;
@@ -314,6 +359,12 @@
     case Qt::Key_Down: row = std::min(row + 1, rows_ - 1); break;
     case Qt::Key_Home: col = 0; break;
     case Qt::Key_End: col = visibleCols_ - 1; break;
+    case Qt::Key_Space:
+        // Works on the focused cell itself, so nothing is selected while there is no focus. A
+        // held key counts once, or the result would depend on how long it was down.
+        if (!event->isAutoRepeat() && !ToggleSelected(frame_, focusedRow_, focusedCol_))
+            QWidget::keyPressEvent(event);
+        return;
     // Other keys go to the base handler, and the focus stays where it was.
     default: QWidget::keyPressEvent(event); return;
     }
